The peer check on macOS refuses a genuine application whenever some unrelated live process on the machine has no file descriptors open at all. Such a process is treated as if its descriptors could not be read, and the whole check ends with "cannot read the descriptors of process ...". A process with nothing open cannot hold a socket on the port, so it should simply be passed over, and the application should be judged as usual. Processes whose descriptors really cannot be read must still be handled as they are today.

To decide whether a peer is genuine, hpCheckPeer asks udpSocketsOnPort about the other processes on the machine. When that function returns false, the caller looks at procInfo. If the process still exists and is not a zombie, the peer is refused with "cannot read the descriptors of process ...". That is a sensible rule for a table that is unreadable. The comment there even says that this only happens for processes that are gone, because the service runs as root.

The comment does not hold for one kind of process. udpSocketsOnPort calls proc_pidinfo with PROC_PIDLISTFDS twice, once for a size and once for the list, and returns false if either result is zero or negative. But proc_pidinfo reports a failure by returning 0 and setting errno, and a successful listing with no entries also returns 0 bytes. The condition got <= 0 therefore merges "could not be read" with "was read, and there is nothing in it". A daemon that has closed its standard descriptors and works only over Mach ports falls into the second group. A process that is exiting and has already closed its files, but is not yet a zombie, probably does too.

Take a live process 500 with nothing open. The size query probably returns some slack rather than 0, say 160 bytes. With 8-byte entries that gives 20 entries, so the buffer has room for 36. The second call succeeds and returns 0, and udpSocketsOnPort returns false. procInfo then reports a process that is ok and not a zombie, so the peer is refused, although process 500 has nothing to do with the port. The server asks hpCheckPeer again for datagrams after the hello, so a long-lived process of this kind would keep the application out for as long as it runs.

The cause is the reading of the return value, so I want to settle it there. I will put the two calls into a small function, descriptorsOf, next to the other per-process readers. It clears errno before each call and accepts 0 as an empty list only when errno is still 0. For process 500 it returns true with an empty vector, the loop in udpSocketsOnPort has nothing to visit, both counters stay 0, and the walk moves on. If the second call returns 0 with errno set to ESRCH, descriptorsOf returns false just as the present code does, and the caller's procInfo test decides as before.

The other option is to relax the caller, for example by skipping any process whose table yields nothing. I reject that, because the caller would no longer know whether the table was empty or unreadable, and the refusal for an unreadable table is deliberate. Only the code that makes the system call can see errno at the right moment, so the distinction belongs beside the call, and the bool that udpSocketsOnPort returns can keep its documented meaning.

Some details need care. errno has to be cleared immediately before each call, because a successful call leaves an old value in place and resizing the vector happens in between. A negative result stays a failure whatever errno says. The size query gets the same treatment as the listing, so a 0 without an error means an empty table there as well. The vector is cut to the entries actually returned, which lets the loop run to fds.size() instead of dividing got again. The 16 spare entries remain.

For the named process itself the outcome should not change. If it has no descriptors, udpSocketsOnPort now returns true with both counters at 0. The callers probably test the sum of the counters together with the return value, so the peer is still turned away for having no socket on the port; that is worth confirming. No signature changes, and the walk only needs a comment saying that an empty table does not reach that branch.

A test should start a child that closes all of its descriptors and then sleeps, and expect the check of a properly signed application to succeed while the child lives. A second case should ask for the descriptors of a process id that no longer exists and expect a failure rather than an empty list, since that is the distinction everything here depends on.

@@ -6,6 +6,7 @@
 
 #include <Security/Security.h>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <libproc.h>
@@ -57,6 +58,26 @@
         return false;
     *uid = info.pbi_uid;
     return true;
+}
+
+// The process's open descriptors; false when they cannot be read. Having none
+// open is a valid answer: proc_pidinfo returns 0 for an empty list as well as
+// for a failure, and only the failure sets errno.
+bool descriptorsOf(pid_t pid, QVector<proc_fdinfo> *fds)
+{
+    const int entry = int(sizeof(proc_fdinfo));
+    fds->clear();
+    errno = 0;
+    const int bytes = proc_pidinfo(pid, PROC_PIDLISTFDS, 0, nullptr, 0);
+    if (bytes <= 0)
+        return bytes == 0 && errno == 0;
+    // Some room for descriptors opened between the two calls.
+    fds->resize(bytes / entry + 16);
+    errno = 0;
+    const int got = proc_pidinfo(pid, PROC_PIDLISTFDS, 0, fds->data(), fds->size() * entry);
+    const bool ok = got > 0 || (got == 0 && errno == 0);
+    fds->resize(ok ? got / entry : 0);
+    return ok;
 }
 
 ProcInfo procInfo(pid_t pid)
@@ -172,14 +193,10 @@
 bool udpSocketsOnPort(pid_t pid, quint16 port, int *v4, int *v6)
 {
     *v4 = *v6 = 0;
-    const int bytes = proc_pidinfo(pid, PROC_PIDLISTFDS, 0, nullptr, 0);
-    if (bytes <= 0)
-        return false;
-    QVector<proc_fdinfo> fds(bytes / int(sizeof(proc_fdinfo)) + 16);
-    const int got = proc_pidinfo(pid, PROC_PIDLISTFDS, 0, fds.data(), fds.size() * int(sizeof(proc_fdinfo)));
-    if (got <= 0)
-        return false;
-    for (int i = 0; i < got / int(sizeof(proc_fdinfo)); ++i) {
+    QVector<proc_fdinfo> fds;
+    if (!descriptorsOf(pid, &fds))
+        return false;
+    for (int i = 0; i < fds.size(); ++i) {
         if (fds[i].proc_fdtype != PROX_FDTYPE_SOCKET)
             continue;
         socket_fdinfo si;
@@ -283,6 +300,8 @@
         // A table that cannot be read could hold the socket; the service runs
         // as root, so this only happens for processes that are gone.
         if (!udpSocketsOnPort(pids[i], port, &theirs4, &theirs6)) {
+            // Never a process that merely has nothing open: its table reads
+            // as empty and it holds no socket.
             const ProcInfo other = procInfo(pids[i]);
             if (other.ok && !other.zombie)
                 return refuse(why, QStringLiteral("cannot read the descriptors of process %1").arg(pids[i]));
